Choosing "Logarithmic Y Scale" from the menu for the first time puts the analog limits at 0.1 and 1000, whatever the linear limits are. With linear limits of 0 and 5000 the upper part of the traces runs off the plot, and with 0 and 0.05 the whole range falls below it.

The first switch made from the menu should choose power-of-ten limits that cover the positive part of the linear range, within a sensible bound for extreme values. Ranges that 0.1 to 1000 already suits should still get those limits. Limits kept from earlier use, and a switch made by an instruction, should behave as they do now.

`setLogY` keeps one pair of analog limits per kind of scale. It copies `m_savedAnalogMin` and `m_savedAnalogMax` into `min` and `max`, stores the limits being left in their place, and then takes the copies as the new limits. On the first switch to the logarithmic scale nothing has been kept, so `value_or` supplies 0.1 and 1000. Those two numbers never look at the linear limits that were in force a moment earlier, although `scale.AnalogMin` and `scale.AnalogMax` still hold them at that point.

Two inputs show the effect. With linear limits 0 and 5000, a first click gives 0.1 and 1000, so a value of 5000, whose base-10 logarithm is about 3.7, lies above the top of the plot at 3. With linear limits 0 and 0.05, the click gives the same pair, and every positive value up to 0.05 lies below the bottom at 0.1. In the second case the user asks for a logarithmic view of small signals and probably sees no useful trace at all until the limits are set by hand.

The place to decide is `mnuLogY_Click`, not `setLogY`. The interpreter's appearance instructions call `setLogY` directly, and a device program that turns the logarithmic scale on may rely on the fixed pair of 0.1 and 1000. A person who clicks the menu item has no such expectation and simply wants to see the same data on the other scale. Keeping the choice in the menu command therefore serves the user and leaves the instruction with the limits it gets today.

The saved limits already offer a clean way in. If the click fills `m_savedAnalogMin` and `m_savedAnalogMax` before it calls `setLogY`, the existing swap picks them up as if they had been used before, and stores the linear pair in their place. The alternative of correcting `scale` after `setLogY` returns would first apply the wrong limits and then need a second round of telling whoever displays them. Giving `setLogY` a parameter would change its declaration, which other code uses, for no gain.

The filling has to be limited to a real first switch. It requires that the item is now checked, that this differs from `m_appliedLogState`, and that neither saved limit exists. After one switch both saved limits are set, so a later click brings back the pair last used, including a narrow pair that the user chose on purpose. I do not want to widen such a pair automatically, because that would overrule a deliberate setting. If the click clears the check mark, the condition is false and the switch to the linear scale runs as before.

For the span itself I start from the decades -1 and 3, which are 0.1 and 1000, and move away from them only when the linear range needs it. If the upper linear limit is above the top, the top rises a decade at a time until it covers that limit. If the lower linear limit is positive and smaller than the bottom, the bottom falls in the same way. So 0 and 250 still give 0.1 and 1000, 0 and 5000 give 0.1 and 10000, and 0.001 and 500 give 0.001 and 1000.

A range whose upper limit is positive but not above 0.1 needs different treatment. Merely lowering the bottom would leave the traces squeezed under several empty decades. Here the four decades move down together until the top is the lowest power of ten that still covers the upper limit. Linear limits of 0 and 0.05 then give 0.00001 and 0.1, and the value 0.05 sits a little under the top. If the lower linear limit is positive and smaller still, the bottom goes on down to cover it.

Values at or below zero have no logarithm, so a lower limit of zero or less must not influence the bottom. That is why only a positive lower limit is compared. When the whole linear range is zero or negative, there is nothing positive to cover, and the result stays at 0.1 and 1000. The function also orders its two arguments first, so a linear scale whose limits stand upside down is judged by its real range; the logarithmic limits come out upright, as the fixed pair does.

The decades are found by comparing with powers of ten, not by rounding a logarithm. `std::log(0.001) / std::log(10.0)` can come out slightly above -3, and rounding that up would give -2, a decade too high. Comparing avoids the question at exact powers: an upper limit of exactly 1000 keeps 1000, and one of 0.1 becomes the top of the lowered span. For negative exponents I divide 1 by the positive power, because 10 to a small positive power is exact and the quotient is then the double nearest to the decimal value. The fallback in `setLogY` therefore still yields exactly 0.1 when it uses the same helper.

The loops need a bound, since a limit could be infinite or absurdly large or small. I hold the bottom at 10 to the -15 and the top at 10 to the 15. Beyond that the plot covers as much as the bound allows, and a person can still set other limits. A NaN limit makes the comparisons false, so it cannot keep a loop running.

The two fallback numbers in `setLogY` and the starting decades of the new calculation must agree, so both come from the same constants. The comment above the swap also needs a few more words: it speaks of limits last used on the other scale, and after this the saved pair may come from the menu command on a first switch. Nothing else in the swap has to change, because the order of copying, storing and assigning already does the right thing.

A test should click the item once from a fresh plot for several linear ranges: 0 and 250, 0 and 5000, 0 and 0.05, 0.001 and 500, and a wholly negative range. It should check both limits each time, and check that a second click restores the linear pair exactly. Another case should change the logarithmic limits, click twice, and find those changed limits again. A last one should set the check mark and call `setLogY` directly with linear limits 0 and 5000, and expect 0.1 and 1000, which pins down the difference between the menu and the instruction.

@@ -6,9 +6,62 @@
 #include "core/TextNum.h"
 #include "plot/Redraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The first analog limits of the logarithmic scale as powers of ten: 0.1 and 1000.
+constexpr int kFirstLogBottom = -1;
+constexpr int kFirstLogTop = 3;
+// How far a first span may go to cover the linear limits, whatever those are.
+constexpr int kLowestLogBottom = -15;
+constexpr int kHighestLogTop = 15;
+
+// Ten to the power `decade`. A negative power is the quotient of an exact positive one, so that
+// it is the same number as its decimal text (0.1, 1E-05).
+double logLimitAt(int decade)
+{
+    return decade < 0 ? 1.0 / std::pow(10.0, -decade) : std::pow(10.0, decade);
+}
+
+struct LogSpan {
+    double min;
+    double max;
+};
+
+// The limits a first switch to the logarithmic scale takes to show what the linear limits
+// showed: 0.1 to 1000, widened or moved by whole decades where the positive part of the linear
+// range needs it. The decades are found by comparison: a rounded logarithm may miss by one at
+// the exact powers of ten.
+LogSpan firstLogSpan(double linearMin, double linearMax)
+{
+    // Linear limits may stand upside down.
+    const double low = std::min(linearMin, linearMax);
+    const double high = std::max(linearMin, linearMax);
+    int bottom = kFirstLogBottom;
+    int top = kFirstLogTop;
+    // A range wholly at or under the bottom: the span moves down as one, so that the traces are
+    // not squeezed under empty decades.
+    if (high > 0 && high <= logLimitAt(kFirstLogBottom)) {
+        while (bottom > kLowestLogBottom && high <= logLimitAt(top - 1)) {
+            --bottom;
+            --top;
+        }
+    }
+    while (top < kHighestLogTop && high > logLimitAt(top))
+        ++top;
+    // A lower limit at or below 0 has no logarithm and asks for nothing.
+    if (low > 0) {
+        while (bottom > kLowestLogBottom && low < logLimitAt(bottom))
+            --bottom;
+    }
+    return {logLimitAt(bottom), logLimitAt(top)};
+}
+
+}  // namespace
 
 Plot::Plot(EngineContext& app) : m_app(app)
 {
@@ -94,14 +147,16 @@
     const bool logNow = isLogY();
     if (logNow == m_appliedLogState)
         return;
-    // The limits of the scale being left are kept; those last used on the other come back.
+    // The limits of the scale being left are kept; those last used on the other come back, or
+    // those the menu command chose for a first switch to the logarithmic scale. With neither,
+    // the fixed first limits below apply: an instruction gets the same ones every time.
     const std::optional<double> min = m_savedAnalogMin;
     const std::optional<double> max = m_savedAnalogMax;
     m_savedAnalogMin = scale.AnalogMin;
     m_savedAnalogMax = scale.AnalogMax;
     if (logNow) {
-        scale.AnalogMin = min.value_or(0.1);
-        scale.AnalogMax = max.value_or(1000);
+        scale.AnalogMin = min.value_or(logLimitAt(kFirstLogBottom));
+        scale.AnalogMax = max.value_or(logLimitAt(kFirstLogTop));
         if (hooks.setLogCheck)
             hooks.setLogCheck(true);
     } else {
@@ -123,6 +178,14 @@
     trapped(m_app, QStringLiteral("frmmain.mnuLogY_Click"), [this] {
         const QString item = QStringLiteral("mnuLogY");
         m_app.shell().setChecked(item, !m_app.shell().isChecked(item));
+        // The first switch to the logarithmic scale has no limits to bring back: the user gets
+        // some that cover the linear ones, handed to setLogY as if they had been used before.
+        const bool logNow = isLogY();
+        if (logNow && logNow != m_appliedLogState && !m_savedAnalogMin && !m_savedAnalogMax) {
+            const LogSpan first = firstLogSpan(scale.AnalogMin, scale.AnalogMax);
+            m_savedAnalogMin = first.min;
+            m_savedAnalogMax = first.max;
+        }
         setLogY();
         if (hooks.redraw)
             hooks.redraw();
